The counters rules tests prove that the goal is 28 moves from the start, but only as a number in the search's distance table. No solution is played as a game, and neither `verdict` nor `isMovable` is checked at all, so a wrong result picture or a wrong hint about which counters can slide would pass. We want fewest-move solutions played through to their verdict, and longer solutions and unsolved boards checked against what they should report. The move rules should also hold on every position the search reaches, not just a few chosen ones.

The breadth-first search in `distancesFromStart` keeps only one thing, a vector of distances indexed by `rankOf`. The boards go into a `std::deque`, are popped one at a time and are gone when the search ends. That is enough to say how far away a position is, but it does not list the clicks that get there, nor the reached boards to visit again.

As a result, the fewest-moves claim is tested only as an integer. `distanceTo(anticlockwiseFrom(top))` gives 28 for tops 1, 3, 5 and 7, and the tests stop there. Nothing takes a `counters::State`, plays 28 clicks through `playMove` and looks at what the player would be told. The two halves, the search and the game, are never joined.

The header declares two functions that the tests leave alone. `verdict` promises the best picture only for exactly `FewestMoves` moves, and nothing while the board is not solved. `isMovable` promises true when the point holds a counter and a joined point is empty. `movesAfterCentreFilled` even writes out the second condition by hand, with `emptyJoinedPoint` and a test for non-zero, without ever asking `isMovable` for its answer.

My first decision is to let the search keep what it finds. I return a small struct with the distance table and a vector of the reached boards. The vector replaces the deque: an index walks along it while new boards are appended, so it serves as the queue and remains as the list afterwards. The board under examination has to be copied out of the vector, because `push_back` may reallocate. The present loop also copies its front element, so nothing is lost there.

The alternative is to write the inverse of `rankOf` and walk over all 362880 ranks, skipping those at -1. That adds a second piece of arithmetic which itself needs testing, only to rebuild boards the search already had in hand. Keeping 181440 boards of nine `std::int16_t` costs about 3 MB, which is cheap for a test.

For the solutions, I prefer deriving the clicks from the distance table to pasting in a list of 28 numbers. A literal list would be opaque, and it would cover one path only. The table already contains every shortest path: from a target at distance d, some move leads to a position at distance d - 1, because moves are reversible. The walk goes back until the distance is 0, and the clicks are then reversed.

The detail to get right is which point to record at each backward step. If the counter on p slides into the empty point e while walking back, the forward move is a click on e, since that is where the counter then stands. Take the target {3, 0, 5, 6, 7, 8, 1, 2, 4}, whose empty point is 1. Sliding the counter on 8 back gives {3, 4, 5, 6, 7, 8, 1, 2, 0} at distance 1, so click 1 is recorded. Sliding the centre counter back to point 8 gives the start, so click 8 is recorded. Reversed, the solution is 8, then 1.

With the goal as target, the present tests give 28 and nothing more. The new test gets 28 clicks, checks before each one that the board is unsolved and that `verdict` returns nothing, and ends with a `State` equal to the goal and a count of 28. Only then must the verdict exist and have `best` set. A shortest path cannot pass through the goal early, so the checks along the way are sound.

A longer solution is as important, because a verdict that always said best would satisfy the first test. I open with click 8 and click 0, which slide counter 3 into the centre and back, so the board is the start again with a count of 2. The same 28 clicks then finish at 30 moves, and the verdict must exist with `best` false. A further case leaves the goal by one slide and returns to it: the verdict has to vanish in between and come back as not best.

Around these I want a data-driven test of `verdict` alone. The goal with 28 moves is best; with 0, 27, 29, 30 or 32767 it is reported but not best, since the header says exactly `FewestMoves`. Three unsolved boards at 28 moves must report nothing. I check `best` and not the message text, because how `verdict` composes its message belongs to its implementation, which probably goes through `movesVerdict`.

The turned goals deserve the same treatment. `anticlockwiseFrom(3)` is also 28 moves away and also reads 1 to 8 anticlockwise, so it is the most tempting wrong answer to accept. Playing to each of the four tops and requiring a verdict only for top 1 pins down that the goal includes its orientation. The distance checks of 28 stay as they are.

With the reached boards at hand, the move rules can be checked everywhere. On each position, a point can slide exactly when it is joined to the empty point, and both `isMovable` and `applyMove` must agree with that. A made move must empty the clicked point and be undone by clicking where the counter landed. There is also a parity fact: every line joins one of the points 2, 4, 6, 8 to one of the others, and the start has its centre empty. An odd distance therefore means that the empty point is 2, 4, 6 or 8, and each move changes the distance by exactly one.

That sweep covers more than 1.6 million point checks, so I avoid a QTest macro for every comparison. A helper returns a short description of the first broken rule, or `nullptr`, and the test fails with that text and the rank of the position. I ask `isMovable` only about points 0 to 8. Its comment does not spell out what it does with an index that is not a point, and I do not want to settle that here.

The reachable count stays pinned at half of `kPositions`, and I add that the list of boards has the same length, so no position is missing from it or listed twice. The order matters as well: the list must be nearest first, which is what makes each first visit the fewest moves. In the two hand-written move tests I put `isMovable` beside the existing checks without replacing any of them. Only this test code changes, and every expectation follows from the header's own statements or from the search.

@@ -4,7 +4,7 @@
 #include <QTest>
 
 #include <algorithm>
-#include <deque>
+#include <iterator>
 #include <vector>
 
 using counters::Board;
@@ -36,45 +36,52 @@
     return rank;
 }
 
-// Moves from the start arrangement to every reachable position; -1 where unreachable.
-const std::vector<int>& distancesFromStart()
-{
-    // The static table is filled once, on the first call, and shared by every later test that asks
-    // for a distance.
-    static const std::vector<int> distance = [] {
-        std::vector<int> d(kPositions, -1);
+// What the search from the start arrangement finds.
+struct Search {
+    std::vector<int> distance;   // fewest moves to the position of each rank; -1 where unreachable
+    std::vector<Board> reached;  // every reachable position once, nearest first
+};
+
+const Search& searchFromStart()
+{
+    // The search runs once, on the first call, and every later test shares what it found.
+    static const Search search = [] {
+        Search s;
         // The search starts from the start arrangement at distance 0. Every other entry stays -1
         // until it is reached.
-        std::deque<Board> queue{counters::StartArrangement};
-        d[static_cast<std::size_t>(rankOf(counters::StartArrangement))] = 0;
-        while (!queue.empty()) {
-            const Board board = queue.front();
-            queue.pop_front();
-            const int here = d[static_cast<std::size_t>(rankOf(board))];
+        s.distance.assign(kPositions, -1);
+        s.distance[static_cast<std::size_t>(rankOf(counters::StartArrangement))] = 0;
+        s.reached.reserve(kPositions / 2);
+        s.reached.push_back(counters::StartArrangement);
+        // The list of reached positions is also the queue: those from `next` on still wait.
+        for (std::size_t next = 0; next < s.reached.size(); ++next) {
+            // A copy, because push_back below may move the list in memory.
+            const Board board = s.reached[next];
+            const int here = s.distance[static_cast<std::size_t>(rankOf(board))];
             // Tries every point as the clicked one. applyMove refuses the illegal clicks, and
             // those add nothing.
             for (int p = 0; p < counters::kPoints; ++p) {
-                Board next = board;
-                if (!counters::applyMove(next, p))
+                Board after = board;
+                if (!counters::applyMove(after, p))
                     continue;
-                int& there = d[static_cast<std::size_t>(rankOf(next))];
+                int& there = s.distance[static_cast<std::size_t>(rankOf(after))];
                 // Breadth-first order visits positions by distance, so the first time a position
                 // is reached is also its fewest moves.
                 if (there < 0) {
                     there = here + 1;
-                    queue.push_back(next);
+                    s.reached.push_back(after);
                 }
             }
         }
-        return d;
+        return s;
     }();
-    return distance;
+    return search;
 }
 
 int distanceTo(const Board& board)
 {
     // Returns -1 for positions in the half that the search never reaches.
-    return distancesFromStart()[static_cast<std::size_t>(rankOf(board))];
+    return searchFromStart().distance[static_cast<std::size_t>(rankOf(board))];
 }
 
 // The ring reading 1 to 8 anticlockwise with counter 1 on `top`, centre empty.
@@ -91,6 +98,70 @@
         board[static_cast<std::size_t>(point)] = static_cast<std::int16_t>(i + 1);
     }
     return board;
+}
+
+// The first empty point of the board; kPoints when it has none.
+int emptyPointOf(const Board& board)
+{
+    const auto empty = std::find(board.begin(), board.end(), std::int16_t{0});
+    return static_cast<int>(std::distance(board.begin(), empty));
+}
+
+// The clicks of one fewest-moves way from the start to `board`; none for the start itself or for
+// an unreachable board.
+std::vector<int> fewestClicksTo(Board board)
+{
+    std::vector<int> clicks;
+    // Walks back from the board, each step to a position one move nearer the start.
+    for (int left = distanceTo(board); left > 0; --left) {
+        const int empty = emptyPointOf(board);
+        for (int p = 0; p < counters::kPoints; ++p) {
+            Board before = board;
+            if (!counters::applyMove(before, p) || distanceTo(before) != left - 1)
+                continue;
+            // Walking back slid the counter from p to the empty point, so playing forward clicks
+            // it there.
+            clicks.push_back(empty);
+            board = before;
+            break;
+        }
+    }
+    std::reverse(clicks.begin(), clicks.end());
+    return clicks;
+}
+
+// The first rule that a reached position or a move from it breaks; nullptr when all hold.
+const char* brokenRule(const Board& board)
+{
+    if (!counters::isValidBoard(board))
+        return "the board is not valid";
+    const int here = distanceTo(board);
+    const int empty = emptyPointOf(board);
+    // Every line joins one of the points 2, 4, 6 and 8 to one of the others. The centre is empty
+    // at the start, so the empty point is one of those four after an odd number of moves only.
+    if ((here % 2 != 0) != (empty != 0 && empty % 2 == 0))
+        return "the empty point does not fit the number of moves";
+    for (int p = 0; p < counters::kPoints; ++p) {
+        const bool canSlide = p != empty && counters::isJoined(p, empty);
+        if (counters::isMovable(board, p) != canSlide)
+            return "isMovable disagrees with the lines";
+        Board after = board;
+        if (counters::applyMove(after, p) != canSlide)
+            return "applyMove disagrees with the lines";
+        if (!canSlide) {
+            if (after != board)
+                return "a refused move changed the board";
+            continue;
+        }
+        if (emptyPointOf(after) != p)
+            return "a move did not empty the clicked point";
+        const int there = distanceTo(after);
+        if (there != here - 1 && there != here + 1)
+            return "a move did not change the distance by one";
+        if (!counters::applyMove(after, empty) || after != board)
+            return "a move could not be undone";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -115,6 +186,12 @@
     void goalIsExactlyFewestMovesAway();
     void anticlockwiseGoalsAreAllFewestMovesAway();
     void clockwiseRingIsUnreachable();
+    void everyReachedPositionKeepsTheRules();
+    void verdictTest_data();
+    void verdictTest();
+    void fewestMovesSolutionIsReportedBest();
+    void longerSolutionIsNotReportedBest();
+    void leavingTheGoalWithdrawsTheVerdict();
 };
 
 void CountersRulesTest::joinedPointsInTestOrder_data()
@@ -227,7 +304,10 @@
     QList<int> movable;
     for (int p = 0; p < counters::kPoints; ++p) {
         // A point can move when it holds a counter and one of its joined points is empty.
-        if (counters::emptyJoinedPoint(board, p) && board[static_cast<std::size_t>(p)] != 0)
+        const bool canMove =
+            counters::emptyJoinedPoint(board, p) && board[static_cast<std::size_t>(p)] != 0;
+        QCOMPARE(counters::isMovable(board, p), canMove);
+        if (canMove)
             movable << p;
     }
     QCOMPARE(movable, (QList<int>{0, 1, 3}));
@@ -285,6 +365,8 @@
     QVERIFY(!counters::applyMove(board, point));
     // A refused move must agree with emptyJoinedPoint finding no empty neighbour.
     QCOMPARE(counters::emptyJoinedPoint(board, point), std::nullopt);
+    // Nor may the point be offered as one that can slide.
+    QVERIFY(!counters::isMovable(board, point));
     QCOMPARE(board, before);
 }
 
@@ -336,7 +418,9 @@
 {
     // The two-colouring of the board makes half of all 9! positions unreachable; the
     // search must find exactly the other half, or the lines are wrong.
-    const auto& distance = distancesFromStart();
+    const auto& distance = searchFromStart().distance;
+    // The list of reached positions must hold that half too, none missing and none twice.
+    QCOMPARE(searchFromStart().reached.size(), static_cast<std::size_t>(kPositions / 2));
     // Counts every position with a distance, including the start at 0.
     const auto reachable = std::count_if(distance.begin(), distance.end(), [](int d) { return d >= 0; });
     // 9! / 2 = 181440 positions.
@@ -354,8 +438,18 @@
 {
     QCOMPARE(anticlockwiseFrom(1), counters::GoalArrangement);
     // The goal turned by two, four or six ring points is also exactly 28 moves from the start.
-    for (const int top : {1, 3, 5, 7})
-        QCOMPARE(distanceTo(anticlockwiseFrom(top)), 28);
+    for (const int top : {1, 3, 5, 7}) {
+        const Board ring = anticlockwiseFrom(top);
+        QCOMPARE(distanceTo(ring), 28);
+        // Each of the four rings can be played to in 28 moves, but only the one with counter 1 at
+        // the top is the goal and gets a verdict.
+        counters::State game;
+        for (const int p : fewestClicksTo(ring))
+            QVERIFY(counters::playMove(game, p));
+        QCOMPARE(game, (counters::State{ring, 28}));
+        QCOMPARE(counters::isSolved(game.CounterBoard), top == 1);
+        QCOMPARE(counters::verdict(game.CounterBoard, game.Moves).has_value(), top == 1);
+    }
 }
 
 void CountersRulesTest::clockwiseRingIsUnreachable()
@@ -364,5 +458,98 @@
     QCOMPARE(distanceTo(Board{0, 1, 2, 3, 4, 5, 6, 7, 8}), -1);
 }
 
+void CountersRulesTest::everyReachedPositionKeepsTheRules()
+{
+    const std::vector<Board>& reached = searchFromStart().reached;
+    // Nearest first: the order that makes the first visit to a position its fewest moves.
+    QVERIFY(std::is_sorted(reached.begin(), reached.end(), [](const Board& a, const Board& b) {
+        return distanceTo(a) < distanceTo(b);
+    }));
+    for (const Board& board : reached) {
+        if (const char* broken = brokenRule(board))
+            QFAIL(qPrintable(QStringLiteral("%1, at the position of rank %2")
+                                 .arg(QLatin1String(broken))
+                                 .arg(rankOf(board))));
+    }
+}
+
+void CountersRulesTest::verdictTest_data()
+{
+    QTest::addColumn<Board>("board");
+    QTest::addColumn<int>("moves");
+    QTest::addColumn<bool>("reported");
+    QTest::addColumn<bool>("best");
+    const Board goal = counters::GoalArrangement;
+    // A solved board is always reported, but as the best only for exactly the fewest moves.
+    QTest::newRow("goal, fewest moves") << goal << 28 << true << true;
+    QTest::newRow("goal, no moves") << goal << 0 << true << false;
+    QTest::newRow("goal, one move fewer") << goal << 27 << true << false;
+    QTest::newRow("goal, one move more") << goal << 29 << true << false;
+    QTest::newRow("goal, two moves more") << goal << 30 << true << false;
+    QTest::newRow("goal, count at its limit") << goal << 32767 << true << false;
+    // The right count does not help a board that is not solved.
+    QTest::newRow("start") << counters::StartArrangement << 28 << false << false;
+    QTest::newRow("seven in place") << Board{8, 1, 0, 7, 6, 5, 4, 3, 2} << 28 << false << false;
+    QTest::newRow("goal turned by two points") << anticlockwiseFrom(3) << 28 << false << false;
+}
+
+void CountersRulesTest::verdictTest()
+{
+    QFETCH(Board, board);
+    QFETCH(int, moves);
+    QFETCH(bool, reported);
+    QFETCH(bool, best);
+    const auto verdict = counters::verdict(board, static_cast<std::int16_t>(moves));
+    QCOMPARE(verdict.has_value(), reported);
+    if (reported)
+        QCOMPARE(verdict->best, best);
+}
+
+void CountersRulesTest::fewestMovesSolutionIsReportedBest()
+{
+    const std::vector<int> clicks = fewestClicksTo(counters::GoalArrangement);
+    QCOMPARE(clicks.size(), static_cast<std::size_t>(counters::FewestMoves));
+    counters::State game;
+    for (const int p : clicks) {
+        // Nothing is solved or reported before the last move.
+        QVERIFY(!counters::isSolved(game.CounterBoard));
+        QVERIFY(!counters::verdict(game.CounterBoard, game.Moves).has_value());
+        QVERIFY(counters::playMove(game, p));
+    }
+    QCOMPARE(game, (counters::State{counters::GoalArrangement, counters::FewestMoves}));
+    const auto verdict = counters::verdict(game.CounterBoard, game.Moves);
+    QVERIFY(verdict.has_value());
+    QVERIFY(verdict->best);
+}
+
+void CountersRulesTest::longerSolutionIsNotReportedBest()
+{
+    counters::State game;
+    // Counter 3 into the centre and back: the start again, with two moves spent.
+    QVERIFY(counters::playMove(game, 8));
+    QVERIFY(counters::playMove(game, 0));
+    QCOMPARE(game, (counters::State{counters::StartArrangement, 2}));
+    for (const int p : fewestClicksTo(counters::GoalArrangement))
+        QVERIFY(counters::playMove(game, p));
+    QCOMPARE(game, (counters::State{counters::GoalArrangement, 30}));
+    const auto verdict = counters::verdict(game.CounterBoard, game.Moves);
+    QVERIFY(verdict.has_value());
+    QVERIFY(!verdict->best);
+}
+
+void CountersRulesTest::leavingTheGoalWithdrawsTheVerdict()
+{
+    counters::State game{counters::GoalArrangement, counters::FewestMoves};
+    // Counter 8 leaves point 2 for the centre, so the board is no longer solved.
+    QVERIFY(counters::playMove(game, 2));
+    QVERIFY(!counters::verdict(game.CounterBoard, game.Moves).has_value());
+    // Sliding it back solves the board again, now in 30 moves.
+    QVERIFY(counters::playMove(game, 0));
+    QCOMPARE(game, (counters::State{counters::GoalArrangement, 30}));
+    const auto verdict = counters::verdict(game.CounterBoard, game.Moves);
+    QVERIFY(verdict.has_value());
+    QVERIFY(!verdict->best);
+}
+
 QTEST_APPLESS_MAIN(CountersRulesTest)
 #include "counters_rules_test.moc"
